The protocol decode fuzzer gives the codec writers that take everything, or no writer at all. What an atom does when the write callback refuses a call is therefore never fuzzed, although a negative callback result is documented as a failure.

For each value that decodes completely, please also exercise a refused write in the binary, XML and JSON renderings, with the point of refusal taken from the fuzzer bytes. The fuzzer should abort if the failure goes unreported, if more is counted than was taken, or if what was taken is not the start of the full output. Existing corpus inputs must keep their meaning.

After a complete decode, the block around `CountsAgree(*whole)` compares encodings and XML texts and checks that counts match. `Encoded` and `Xml` write into a `Sink` that accepts every call, and `CountsAgree` uses the same kind of sink or a null writer for its dry runs. So the fuzzer reaches the success path of each writer and the counting path, but never the path where the callback answers with a negative number.

That path has a contract worth checking. `WriteCallback` is documented in atom.h as failing on a negative result, and the text helpers there promise status -1 with the characters written before the failure. An atom is a tree, so the failure has to travel up through every nested value. A level that loses it would report success for a truncated stream, and the receiver would then misread what follows. Fuzzer inputs build far more tree shapes than hand-written cases do, so this is a good place for the check.

The test support already has the tool: `FailingSink` accepts a given number of calls, stores their bytes and then refuses every later call. I want to run each rendering twice, first into a `Sink` that records the full output and the number of calls, then into a `FailingSink` that refuses one of those calls. Both runs make the same calls up to the refusal, so any allowance below `full.calls` must lead to a refused call. `CheckRefusedWrite` holds this comparison, and `WriteForm` selects the rendering, so the three forms share one set of checks.

Choosing the refused call by remainder is better than using a fuzzer byte directly as the allowance. A small atom may make only a few calls, and most byte values would then never produce a refusal. With `pick % full.calls` each run refuses exactly within the range that exists. The division needs at least one call, which holds because an encoding starts with an index or a field, and the texts have at least tags or braces. I still check `full.calls > 0` first, so a rendering that writes nothing stops at a clear condition and not at a division by zero.

The pick comes from `data[1]` and `data[2]`, which already steer other parts of the run. Taking a new header byte would shift the payload and give every saved corpus input another meaning, so I accept that the refusal point is tied to the split offsets. Using both bytes matters, because one byte could only reach the first 256 calls. If `data[1]` is 2 and `data[2]` is 44, the pick is 556. For a rendering of 300 calls it accepts 256 and refuses the next one, which a single byte could not select.

After the refused run I check four things. The status must be `kCodecFailed`. The sink's `accept` must have dropped below zero, which confirms that a call really was refused. The count must not exceed the bytes the sink took, and those bytes must be the beginning of the full output. The last check catches a writer that hands over different content before the refusal.

I deliberately leave the count as an upper bound and do not demand equality. The choice encoder returns without adding the count of a length varint whose write failed, so equality for the binary form would depend on `WriteVarint` handing over its bytes in one call. That is probably so, but it still has to be checked in its implementation. I also do not require that exactly one call is refused, since a choice hands the raw writer to its nested value and the nested value may try again after an earlier failure. Such a retry is harmless, because the sink refuses it too.

As an example, take a `ClientInternalItem` whose encoding is the bytes 03 01 05, that is, index 3, length 1 and value 5, with `data[1]` equal to 0 and `data[2]` equal to 1. Under the present lines these bytes go only to sinks that accept them, and the input passes whatever the failure path does. Under the new lines the pick is 1. If each varint is one call, the binary form makes three calls, so the sink takes 03 and refuses the length. The result must then be status -1 with a count of at most 1, and 03 is indeed the start of 03 01 05. An encoder that returned status 0 here would abort.

The XML level is currently spelled `data[1] % 3` in three calls. The refused renderings need the same level, so I name it `level` once and use it everywhere. The values stay 0, 1 and 2, so the XML readers get the same arguments as before. JSON gets the member name "m", as `CountsAgree` does, so that the member prefix is exercised as well.

The new check sits inside the `r.status == 0` block. An atom left by a malformed or unfinished decode is only half built, and the other rendering checks are confined to complete values too. The price is two extra writes per rendering for each complete value, which is modest beside the encodings and comparisons already made there.

The fuzz target is itself the test here. What it should pin down is that a refusal at any selectable call, in any of the three forms, surfaces as a failure with only a leading part of the output taken. The comment at the top of the file lists what is checked, so it has to mention this as well.

@@ -1,7 +1,8 @@
 // Decodes cloud packets, packet items, configuration commands and items and AutoX signatures
 // from fuzzer bytes, whole and split at two chosen offsets, and checks that both agree, that
 // a decoded value re-encodes to bytes that decode to the same value, that dry runs count what
-// real runs write and that the XML readers take the bytes as text within their length.
+// real runs write, that a writer refusing a call fails each rendering with only the start of
+// its output taken and that the XML readers take the bytes as text within their length.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +32,19 @@
   }
 }
 
+// The renderings of an atom that go out through a write callback.
+enum class Form { kBinary, kXml, kJson };
+
+// The level matters to the two text forms only.
+vqn::CodecResult WriteForm(const vqn::Atom& atom, Form form, int level,
+                           vqn::WriteCallback writer, void* user_data) {
+  switch (form) {
+    case Form::kBinary: return atom.Encode(writer, user_data);
+    case Form::kXml: return atom.WriteXml(writer, user_data, level, nullptr);
+    default: return atom.WriteJson(writer, user_data, level, "m");
+  }
+}
+
 template <typename T>
 vqn::CodecResult ReadAs(vqn::Atom& atom, const char* text, size_t length, int level) {
   return static_cast<T&>(atom).ReadXml(text, length, level, nullptr);
@@ -54,11 +68,35 @@
   if (!condition) std::abort();
 }
 
+// Writes the atom to a sink that takes everything, then to one that refuses a call. `pick`
+// chooses the refused call among those the first run made.
+void CheckRefusedWrite(const vqn::Atom& atom, Form form, int level, unsigned pick) {
+  Sink full;
+  vqn::CodecResult complete = WriteForm(atom, form, level, &Sink::Write, &full);
+  Check(complete.status == vqn::kCodecDone);
+  Check(full.calls > 0);
+
+  // Fewer calls are accepted than the rendering needs, so one is always refused.
+  const int accepted = static_cast<int>(pick % static_cast<unsigned>(full.calls));
+  FailingSink refusing{accepted, {}};
+  vqn::CodecResult r = WriteForm(atom, form, level, &FailingSink::Write, &refusing);
+  Check(refusing.accept < 0);
+  Check(r.status == vqn::kCodecFailed);
+  // No more is reported than the sink took, and that is the start of the full output.
+  Check(r.count <= refusing.text.size());
+  Check(full.text.compare(0, refusing.text.size(), refusing.text) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 4) return 0;
   unsigned kind = data[0];
+  // The level of the text renderings.
+  const int level = data[1] % 3;
+  // Two bytes, so that calls past the first 256 of a long rendering can be refused too. They
+  // also choose the offsets below: a byte of its own would change what saved inputs mean.
+  const unsigned refused = 256u * data[1] + data[2];
   std::string input(reinterpret_cast<const char*>(data) + 3, size - 3);
 
   auto whole = Make(kind);
@@ -82,11 +120,14 @@
     Check(Encoded(*again) == once);
     Check(Xml(*again) == Xml(*whole));
     Check(CountsAgree(*whole));
+    for (Form form : {Form::kBinary, Form::kXml, Form::kJson}) {
+      CheckRefusedWrite(*whole, form, level, refused);
+    }
     // Whatever the XML reader makes of the rendering, it stays inside it.
-    std::string text = Xml(*whole, data[1] % 3);
+    std::string text = Xml(*whole, level);
     std::vector<char> exact_text(text.begin(), text.end());
     auto read = Make(kind);
-    Check(ReadXmlOf(*read, kind, exact_text.data(), exact_text.size(), data[1] % 3).count <=
+    Check(ReadXmlOf(*read, kind, exact_text.data(), exact_text.size(), level).count <=
           text.size());
   }
 
@@ -94,7 +135,7 @@
   if (!input.empty()) {
     auto reader = Make(kind);
     std::vector<char> text(input.begin(), input.end());
-    vqn::CodecResult x = ReadXmlOf(*reader, kind, text.data(), text.size(), data[1] % 3);
+    vqn::CodecResult x = ReadXmlOf(*reader, kind, text.data(), text.size(), level);
     Check(x.count <= text.size());
   }
   return 0;
